On a touchpad, the momentum events that follow a flick can start or lengthen a pull at the edge, although nobody is pulling any more. Lifting the fingers also doesn't release a wheel pull until the rest timer runs out. Lifting should release the pull at once with the distance reached, and events from then on should pull nothing and go to the list. Ordinary wheels must behave as before.

The wheel branch looks only at the delta of each event. A positive delta at the top sets m_wheeling and calls setDistance(Top, delta), whether fingers are moving on a touchpad or the system is playing out momentum after a flick. An event with a delta of 0 leaves the branch at once, so a gesture end that carries no movement has no effect, and a wheel pull waits for m_wheelRest. For drags, the file comment already says that leaving the Dragging state finishes the pull, so the touchpad is the odd one out.

QWheelEvent already carries what is needed in phase(). Qt::ScrollEnd marks the end of a gesture, and Qt::ScrollMomentum marks events that arrive after the fingers have left. I treat both as letting go, because a platform may go straight from updates to momentum without sending ScrollEnd first. In either phase a running wheel pull is finished and the branch is left. Shortening kWheelRestMs would not solve this: momentum events would still start pulls, and a slow notched wheel would have its pull cut into pieces.

The check has to stand before the test for a delta of 0, since a ScrollEnd event often has no delta and would otherwise never reach it. It calls finish only when m_wheeling is set, so a gesture that ends without a pull emits no stray released. A delta carried by the lifting event is not added to the pull. That event goes on to the list instead of being consumed, so momentum away from the edge can scroll the content. Ordinary mouse wheels report Qt::NoScrollPhase and skip the new block, as do ScrollBegin and ScrollUpdate. The rest timer therefore still serves wheels, and also touchpads that report no phases.

Take a list at its top that receives momentum events with pixel deltas of 24 and then 18. Today the first one starts a Top pull of 24 and the second lengthens it to 42, with a release only after the 250 ms rest. With the phase check, neither event emits pulled or released. Now take a Top pull of 60 made with the fingers, followed by a ScrollEnd event with a delta of 0. Today that event is passed over, and released(Top, 60) comes when the timer expires. With the check, released(Top, 60) is emitted while the ScrollEnd event is being handled.

PageFlip and PullIndicator both create an OverscrollTracker and probably act on released, so they should respond as soon as the fingers lift; the signals and their arguments keep their form. A test should send ScrollUpdate events at the top and then ScrollEnd, and expect exactly one released with the summed distance, with no second one after the rest interval. It should do the same with ScrollMomentum as the last event, and check that momentum alone emits nothing at either edge. A NoScrollPhase pull should still end by the timer. I also have to check that finish stops m_wheelRest, because a timer left running would release twice.

@@ -2,6 +2,8 @@
  * Watches a scroll area's viewport and turns wheel turns and kinetic-drag scroll events into a
  * pull distance past the top or bottom edge. A wheel turn beyond an edge starts a wheel pull. The
  * tracker consumes its events and restarts a rest timer, and finish fires when the wheel stops.
+ * A touchpad that reports scroll phases also tells when the fingers lift, by ScrollEnd or by
+ * ScrollMomentum. Either phase finishes a wheel pull at once, and neither starts or lengthens one.
  * During a QScroller drag, the scroll event's overshoot gives the distance, and leaving the
  * Dragging state finishes the pull. pulled reports each change; released reports the final
  * distance, after which the distance returns to 0. Wheel events are ignored while a drag pull is
@@ -94,6 +96,20 @@
         // so 240 gives 60.
         const qreal delta = !e->pixelDelta().isNull() ? qreal(e->pixelDelta().y())
                                                       : e->angleDelta().y() / 120.0 * kWheelStep;
+        // A touchpad tells when the fingers have left it: ScrollEnd closes the gesture, and
+        // ScrollMomentum marks the events that the system sends on after a flick. Both mean
+        // letting go, as leaving the Dragging state does for a drag. An ordinary wheel reports
+        // NoScrollPhase and is left to the rest timer.
+        const Qt::ScrollPhase phase = e->phase();
+        const bool lifted = phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum;
+        // Checked before the delta, since ScrollEnd often comes without one.
+        if (lifted) {
+            // The pull ends at the distance the fingers gave it; whatever this event still
+            // carries goes to the list.
+            if (m_wheeling)
+                finish();
+            break;
+        }
         if (delta == 0)
             break;
         // During a wheel pull, turning toward the edge lengthens it. A Top pull at 40 with delta
@@ -113,7 +129,8 @@
             return true;
         }
         // A positive delta at the top starts a Top pull; a negative one at the end starts a Bottom
-        // pull with its magnitude.
+        // pull with its magnitude. Momentum never gets this far, so a flick that runs into the
+        // edge does not pull the list.
         if (delta > 0 && atTop()) {
             m_wheeling = true;
             setDistance(Top, delta);
